The big demo test says too little about building the table again with another row count. It checks only that the page reports ten records, not what the new database holds. Its check for a half-built file looks for a name ending in the test's own process id, although the server does the building. Both checks should catch a rebuild that is incomplete or leaves its working file behind.

The end of BigBuildsTheTableOnceAndThePageShowsIt starts a server with a count of 10, looks for "(10 recs)" on the page, and then expects that big.db.building. followed by getpid() does not exist. That getpid() runs in the test process. DemoServer forks and execs the server, so the server has a different process id. If the working file carries the id of the process that builds it, as the expected name suggests, the present check asks about a file that no server would ever create, and it passes whatever the build leaves behind.

Suppose the test runs as process 4000 and a server running as 4003 leaves big.db.building.4003 in the data folder. The present line looks for big.db.building.4000, finds nothing and passes. With HalfBuilt, the folder is listed, the name matches the prefix big.db.building. and the check fails with that name in its message. Asking DemoServer for its pid would be the other way, but it keeps pid_ private and that header should stay as it is. Matching the prefix also covers the old name and any file that SQLite might put beside the working file under a longer name.

The page check has a similar limit. "(10 recs)" shows that ten rows are counted, but a rebuild that skipped the indexes would satisfy it just as well. I therefore read the database itself once the smaller server has stopped: the count is 10, the IDs run from 1 to 10, and BigOrders has five indexes. I also compare the customer and the amount of row 1 with "Customer 07919" and 77.27. Those values should hold at any table size if a row depends on its number alone, which is the property I want pinned down here.

How the file is opened needs care. The data layer keeps the link of a closed SQLite connection and hands it to the next Open of the same file and mode on the same thread. If the test has already read big.db with Mode=Read, and the rebuild replaces the file instead of rewriting it, a second read-only Open could get a link that still reads the old table. Leaving Mode out makes it a different mode, so the read-only link is not taken. The default does not create a missing file either, so a lost big.db still raises an error. I put the reason in a comment, because otherwise someone would probably add Mode=Read for tidiness.

HalfBuilt returns the names as one string, one per line, which needs no further include and serves directly as the failure message. The data folder must exist when it is listed, and it does, because big.db has just been opened from it. The page check for "(10 recs)" stays as it is, since it covers what the visitor sees and the new checks cover what is stored.

@@ -45,6 +45,18 @@
   return std::to_string(res->status) + "\n" + res->body;
 }
 
+// The names of the half-built databases left in `folder`, one a line. They
+// carry the process id of the server that builds, not the test's, so any
+// ending counts.
+std::string HalfBuilt(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("big.db.building.", 0) == 0) names += name + "\n";
+  }
+  return names;
+}
+
 TEST_F(BigDemoTest, BigBuildsTheTableOnceAndThePageShowsIt) {
   const fs::path database = site_ / "data" / "big.db";
   {
@@ -89,7 +101,25 @@
     ASSERT_GT(smaller.port(), 0);
     EXPECT_NE(Get(smaller.port(), "/demo/big.asp").find("(10 recs)"), std::string::npos);
   }
-  EXPECT_FALSE(fs::exists(site_ / "data" / ("big.db.building." + std::to_string(getpid()))));
+  // The new file holds the ten rows alone, with every index, and row 1 does
+  // not depend on the count. Opened without Mode=Read on purpose: an idle
+  // read-only link kept from before may still read the file this one replaced.
+  fennick::Connection rebuilt;
+  rebuilt.Open("Provider=SQLite;Data Source=" + database.string());
+  fennick::Recordset rows = rebuilt.Execute("SELECT count(*), min(ID), max(ID) FROM BigOrders");
+  EXPECT_EQ(rows.Fields(0).Value().AsInt64(), 10);
+  EXPECT_EQ(rows.Fields(1).Value().AsInt64(), 1);
+  EXPECT_EQ(rows.Fields(2).Value().AsInt64(), 10);
+  fennick::Recordset same = rebuilt.Execute("SELECT Customer, Amount FROM BigOrders WHERE ID = 1");
+  EXPECT_EQ(same.Fields(0).Value().AsString(), "Customer 07919");
+  EXPECT_DOUBLE_EQ(same.Fields(1).Value().AsDouble(), 77.27);
+  fennick::Recordset rebuilt_indexes = rebuilt.Execute(
+      "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'BigOrders'");
+  EXPECT_EQ(rebuilt_indexes.Fields(0).Value().AsInt64(), 5);
+  rebuilt.Close();
+
+  const std::string half_built = HalfBuilt(site_ / "data");
+  EXPECT_TRUE(half_built.empty()) << half_built;
 }
 
 TEST_F(BigDemoTest, AnXslExportOverThePageMemoryCapIsStopped) {
